CompressRange and ExpandRangeCmp each spell out the same sequence: clear the target, find the frame body, check the record count, size the image, convert the records, close the image, and empty the target if closing fails. Only the record sizes, the record conversion and the target message id differ. A change to the refusal rules or to how the image is closed has to be made twice, and the two directions can drift apart unnoticed. Put that sequence in one place that serves both directions. Results, refusals and output bytes must stay exactly as they are today.

CompressRange and ExpandRangeCmp are the same function with different parameters. Both clear `target`, call LongFrameBody, call ExactRecordCount with the source record size, call BeginRangeImage with a body length computed from the target record size, run ConvertRecords, and call FinishRangeImage. Both also end with a second `target.clear()` for a failed finish. Four things really differ: the source record size, the target record size, the lambda that converts one record, and the id of the target message.

The cost of the repetition is in maintenance, because nothing is wrong with the output today. The contract that a false result leaves `target` empty depends on where the first clear stands, on the order of the early returns and on the clear after a failed finish. That contract is now kept by hand in two places. The comments have already become uneven: the compressing side explains the early clear, the sizing and the header fields, while the expanding side performs the same steps without those explanations.

I want one function template, ConvertFrame, in the unnamed namespace right after ConvertRecords. It takes the two record sizes as template arguments, as ConvertRecords already does, so the fixed-extent spans in the lambdas still match at compile time. The record lambdas stay in the two members, since they are what distinguishes the directions. Each member then becomes a single return statement that names its sizes, its target id and its conversion.

The one obstacle is ReservedFor, which is a private member of TFormatForm, so a free template cannot call it. A private member template would solve that, but it would need a declaration in the class, and I prefer to leave the class interface alone for an internal rearrangement. Passing a small lambda that captures `this` is enough: it is written inside a member function, so it has access to ReservedFor, and the template only sees something it can call with an id.

It would be simpler to pass the reserved value itself, but that would change when the look-up happens. Today ReservedFor runs only after the body, the count and the target size have been accepted and the records have been converted. If the value were computed at the call, a frame that is about to be refused would also trigger a look-up, which probably reaches the definition store and may throw. A caller who gets false today could then get an exception. With the callable, the look-up stays in the argument list of FinishRangeImage, at the same point in the sequence. If it throws there, the exception leaves the function just as it does now, so I am not altering that case either.

A small example shows that the sizes come out the same. A RANGE frame with count 3 has a body of 4 + 3 * 44 = 136 bytes. The present CompressRange accepts it and asks BeginRangeImage for 4 + 3 * 24 = 76 bytes. In the shared function SourceSize is 44 and TargetSize is 24, so the same check and the same 76 bytes result. If that body is one byte short, ExactRecordCount returns nothing, and both forms return false with `target` already cleared.

The upper limit matters only when expanding, because that direction makes the body grow. A RANGECMP frame with 1,047 records expands to 4 + 1,047 * 44 = 46,072 bytes, which fits the 46,080 bytes of a message record. With 1,048 records the body would need 46,116 bytes, so BeginRangeImage refuses it and the result is false. That refusal moves into the shared function, but the remark about 1,047 records applies only to RANGECMP input, so it belongs in ExpandRangeCmp, worded to say that such a frame is refused.

The comments need some care, since they are moving to code that serves both directions. The one about the header fields currently speaks of the RANGECMP id. In the shared function it has to speak of the target's id, and it should also say why the reserved value is looked up so late, so that nobody later simplifies the callable into a plain value. The signatures of the two members do not change, so ExpandRangeCmpAviation, which forwards to ExpandRangeCmp, is unaffected.

No new behaviour needs a new expectation. The existing tests already convert in both directions, round-trip captured logs, and expect false for frames that are cut short or whose bodies are wrong, and they should pass untouched. What they should continue to pin down is the pairing at each call: source size, target size and target id must belong to the same direction. Swapped sizes would not compile against the fixed-extent lambdas, but a swapped id would compile, so a check of the message id in the finished header is the valuable one.

@@ -38,47 +38,49 @@
     }
 }
 
-}  // namespace
-
-bool TFormatForm::CompressRange(std::span<const std::uint8_t> source, std::vector<std::uint8_t> &target) {
+// Converts one whole frame, the same way in both directions. `reservedFor` gives the reserved
+// header field of a message id, and `convert` turns one source record into one target record.
+template <std::size_t SourceSize, std::size_t TargetSize, class ReservedLookUp, class Convert>
+bool ConvertFrame(std::span<const std::uint8_t> source, std::vector<std::uint8_t> &target, std::uint32_t targetId,
+                  ReservedLookUp reservedFor, Convert convert) {
     // Cleared first, so every early false leaves `target` empty.
     target.clear();
     const auto body = LongFrameBody(source);
     if (!body) return false;
-    const auto count = ExactRecordCount(*body, RangeRecordSize);
+    const auto count = ExactRecordCount(*body, SourceSize);
     if (!count) return false;
     // The target body is sized from the exact count before any record is converted.
-    if (!BeginRangeImage(source, RangeCountSize + std::size_t{*count} * RangeCmpRecordSize, target)) return false;
-    ConvertRecords<RangeRecordSize, RangeCmpRecordSize>(
-        *body, std::span(target).subspan(RangeImage::HeaderLength), *count,
-        [](std::span<const std::uint8_t, RangeRecordSize> in, std::span<std::uint8_t, RangeCmpRecordSize> out) {
-            PackRangeCmpRecord(ReadRangeRecord(in), out);
-        });
-    // The header gets the RANGECMP id cut to 16 bits and the low 16 bits of that message's CRC
-    // from the definitions. A failed finish drops the partial image.
-    if (FinishRangeImage(target, static_cast<std::uint16_t>(RangeCmpId), ReservedFor(RangeCmpId))) return true;
+    if (!BeginRangeImage(source, RangeCountSize + std::size_t{*count} * TargetSize, target)) return false;
+    ConvertRecords<SourceSize, TargetSize>(*body, std::span(target).subspan(RangeImage::HeaderLength), *count,
+                                           convert);
+    // The header gets the target's id cut to 16 bits and the low 16 bits of that message's CRC
+    // from the definitions, looked up only here so that a refused frame never asks for it. A
+    // failed finish drops the partial image.
+    if (FinishRangeImage(target, static_cast<std::uint16_t>(targetId), reservedFor(targetId))) return true;
     target.clear();
     return false;
 }
 
+}  // namespace
+
+bool TFormatForm::CompressRange(std::span<const std::uint8_t> source, std::vector<std::uint8_t> &target) {
+    return ConvertFrame<RangeRecordSize, RangeCmpRecordSize>(
+        source, target, RangeCmpId, [this](std::uint32_t id) { return ReservedFor(id); },
+        [](std::span<const std::uint8_t, RangeRecordSize> in, std::span<std::uint8_t, RangeCmpRecordSize> out) {
+            PackRangeCmpRecord(ReadRangeRecord(in), out);
+        });
+}
+
 bool TFormatForm::ExpandRangeCmp(std::span<const std::uint8_t> source, std::vector<std::uint8_t> &target) {
-    target.clear();
-    const auto body = LongFrameBody(source);
-    if (!body) return false;
-    const auto count = ExactRecordCount(*body, RangeCmpRecordSize);
-    if (!count) return false;
-    // A RANGECMP body of more than 1,047 records expands past what a message record holds.
-    if (!BeginRangeImage(source, RangeCountSize + std::size_t{*count} * RangeRecordSize, target)) return false;
-    ConvertRecords<RangeCmpRecordSize, RangeRecordSize>(
-        *body, std::span(target).subspan(RangeImage::HeaderLength), *count,
+    // A RANGECMP body of more than 1,047 records expands past what a message record holds, so
+    // such a frame is refused.
+    return ConvertFrame<RangeCmpRecordSize, RangeRecordSize>(
+        source, target, RangeId, [this](std::uint32_t id) { return ReservedFor(id); },
         [](std::span<const std::uint8_t, RangeCmpRecordSize> in, std::span<std::uint8_t, RangeRecordSize> out) {
             // Unpacking also restores the ADR's whole rollovers before the full RANGE record is
             // written.
             WriteRangeRecord(UnpackRangeCmpRecord(in), out);
         });
-    if (FinishRangeImage(target, static_cast<std::uint16_t>(RangeId), ReservedFor(RangeId))) return true;
-    target.clear();
-    return false;
 }
 
 }  // namespace melvane
